The access tests run requests with a single 300 ms wait, and the elapsed time is checked only when a request times out. A step that ignores the wait its caller passes, or that stays blocked until the deadline although the store has already answered, would still pass. Such a step could hold up a run for the full wait even when access is granted at once.

The tests should show that a longer wait accepts an answer that 300 ms would miss, that an answer ends a long wait early, and that a late answer to one request does not decide the next.

`AccessTest` calls `requestAccess(store, kWait)` for each row of `kAccessCases`, and `kWait` is 300 ms. It then compares `accessFailureResult(answer)` with the row's `expected` value. The measured `waited` is used in one place only: if `answer.timedOut` is set, it must be at least `kWait`. So the tests establish a lower bound for giving up, but they say nothing about how long an answered request takes.

That leaves two faults undetected. The first is a step that sleeps until the deadline and only then looks at the answer. For `grantedBeforeTheRequestReturns` it would block for 300 ms, report a grant and pass, because the expected result is `std::nullopt` and no check looks at `waited` on that path. The second is a step with a built-in 300 ms deadline that ignores its `wait` argument, because that is the value the table always passes. The real program waits up to eight seconds, so the first fault would cost every run the full eight seconds, even for a user who granted access long ago.

The natural remedy is to let a case choose its own wait. I give `AccessCase` a last member `wait` that defaults to `kWait`, so the existing rows keep their text and their 300 ms deadline. The default needs `kWait` to be declared before the struct, so the constant moves up. Next to it I add `kLongWait`, ten seconds, which is far beyond any delay in the table. The test body then passes `c.wait` to the step, and its lower bound also compares against `c.wait`.

Four new rows use the long wait. Two of them answer inside the request, one with a grant and one with a refusal, and the other two do the same from another thread after 600 ms. The 600 ms delay is deliberate, because `grantedAfterTheDeadline` has the same delay and the same grant but expects `kTimeout` under 300 ms. With ten seconds to wait, the expected result becomes `std::nullopt`. A step that ignored its argument and always stopped after 300 ms would return the time-out and fail the new row.

For the early return I add an upper bound, but only for rows that use `kLongWait`: `waited` must be below half of it, which is five seconds. A step that sat through the deadline would measure about ten seconds and fail, while a correct one measures roughly 600 ms for the delayed rows and almost nothing for the immediate ones.

I considered applying the bound to every answered case as `waited < c.wait`. That would be simpler, but on a loaded machine or under sanitizers the test thread can be paused between the answer and the second clock reading. With only 300 ms available, a correct step could then fail. Five seconds leaves ample room for such a pause, so the check stays meaningful without depending on the scheduler. I also leave out an upper bound on timed-out requests, because it would bring back the same sensitivity.

One more property concerns which answer ends a wait. The step documents that the state the completion writes is shared with that completion, so a late call writes to live memory. It should follow that the late call belongs to its own request only, and the table cannot show this because each row makes a single request. I therefore add a separate test with two stores. The first grants after 600 ms but is given 300 ms, so it must time out. The second refuses after 900 ms and is given the long wait.

On a normal schedule the first store's grant lands about 300 ms into the second request, well before the second store's refusal. The second request must still return `denied("reddedildi")`. If the two requests shared their state, the stray grant would end the second wait and the result would be `std::nullopt`. I do not assert exactly when the late grant arrives, since a slow machine could move it without anything being wrong. Both stores are local to the test, and the fake store joins its answering thread on destruction, so no thread outlives the objects it uses.

The cost is a few seconds at most: two delayed rows of 600 ms each and roughly 1.2 seconds for the two-store test. No existing row changes its answer, delay or expected result, and `TimeoutWinsOverRefusal` is unaffected. The long wait would only be spent in full by a step that fails these tests.

@@ -20,6 +20,14 @@
 
 JsonObject denied(const char* detail) { return {{"ok", false}, {"error", "permission_denied"}, {"detail", detail}}; }
 
+// The wait of most cases: short, because a case without an answer in time
+// sits through all of it.
+constexpr auto kWait = 300ms;
+
+// Far longer than any answer here takes, so that a step which sits on until
+// the deadline is told apart from one that returns on the answer.
+constexpr std::chrono::milliseconds kLongWait = 10s;
+
 struct AccessCase {
   const char* name;
   Answer answer;
@@ -27,9 +35,8 @@
   bool granted;
   std::optional<std::string> error;
   std::optional<JsonObject> expected;  // nullopt: the run goes on
+  std::chrono::milliseconds wait = kWait;
 };
-
-constexpr auto kWait = 300ms;
 
 const std::vector<AccessCase> kAccessCases = {
     {"grantedBeforeTheRequestReturns", Answer::insideRequest, 0ms, true, std::nullopt, std::nullopt},
@@ -40,6 +47,11 @@
     {"neverAnswered", Answer::never, 0ms, false, std::nullopt, kTimeout},
     {"grantedAfterTheDeadline", Answer::afterDelay, 600ms, true, std::nullopt, kTimeout},
     {"deniedAfterTheDeadline", Answer::afterDelay, 600ms, false, "reddedildi", kTimeout},
+    // The same delay as above is in time when the caller waits longer.
+    {"grantedDuringALongWait", Answer::afterDelay, 600ms, true, std::nullopt, std::nullopt, kLongWait},
+    {"deniedDuringALongWait", Answer::afterDelay, 600ms, false, "reddedildi", denied("reddedildi"), kLongWait},
+    {"grantedBeforeALongWait", Answer::insideRequest, 0ms, true, std::nullopt, std::nullopt, kLongWait},
+    {"deniedBeforeALongWait", Answer::insideRequest, 0ms, false, "reddedildi", denied("reddedildi"), kLongWait},
 };
 
 class AccessTest : public ::testing::TestWithParam<AccessCase> {};
@@ -53,13 +65,16 @@
   store.error = c.error;
 
   const auto before = std::chrono::steady_clock::now();
-  const AccessAnswer answer = requestAccess(store, kWait);
+  const AccessAnswer answer = requestAccess(store, c.wait);
   const auto waited = std::chrono::steady_clock::now() - before;
 
   EXPECT_EQ(store.accessRequests, 1);
   EXPECT_EQ(accessFailureResult(answer), c.expected);
   if (answer.timedOut) {
-    EXPECT_GE(waited, kWait) << "gave up before the deadline";
+    EXPECT_GE(waited, c.wait) << "gave up before the deadline";
+  } else if (c.wait == kLongWait) {
+    // Only the long wait leaves room for a slow machine below the bound.
+    EXPECT_LT(waited, kLongWait / 2) << "sat on after the answer";
   }
   // A late answer lands in state the step no longer reads; joining here lets
   // the sanitizers see that it still writes to live memory.
@@ -69,6 +84,23 @@
 INSTANTIATE_TEST_SUITE_P(Answers, AccessTest, ::testing::ValuesIn(kAccessCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The first store's grant comes too late for its own request and, as a rule,
+// while the second request waits; the second must still get its own answer.
+TEST(RequestAccessTest, LateAnswerDoesNotDecideTheNextRequest) {
+  FakeEventStore late;
+  late.answer = Answer::afterDelay;
+  late.delay = 600ms;
+  late.granted = true;
+  ASSERT_EQ(accessFailureResult(requestAccess(late, kWait)), kTimeout);
+
+  FakeEventStore next;
+  next.answer = Answer::afterDelay;
+  next.delay = 900ms;
+  next.granted = false;
+  next.error = "reddedildi";
+  EXPECT_EQ(accessFailureResult(requestAccess(next, kLongWait)), denied("reddedildi"));
+}
+
 TEST(AccessFailureResultTest, TimeoutWinsOverRefusal) {
   EXPECT_EQ(accessFailureResult({.timedOut = true, .granted = false, .errorMessage = "x"}), kTimeout);
   EXPECT_EQ(accessFailureResult({.timedOut = true, .granted = true, .errorMessage = {}}), kTimeout);
